The email pane heads its two lists with a bare "To:" and "Attachments:". To learn how much an email carries, the user has to count lines and hover over each attachment to add up the sizes. That matters before sending or forwarding something large.

Please show the number of people beside "To:" when there are two or more. Beside "Attachments:", show the total size, preceded by the number of files when there are two or more. If this text does not fit the pane's width, leave the heading alone. Hover texts and clickable areas stay as they are.

The pane writes its two list headings with plain `drawText` calls: "To:" at y 92, and "Attachments:" at `y + 14`. Both use `fonts.paneLabels` at x 8, and nothing else is written on those rows. The counts `r` and `a` are already computed just above the first heading, but neither heading uses them.

The size of an attachment is formatted by `Panes_AttachmentText`, which returns the folder, the file name and the size as one string. That suits a hover text, but it covers one file at a time. No total is computed for the heading, so a user who wants to know whether an email is heavy has to hover over the lines and add the figures up. `Panes_DrawAttachments` receives `lines.attachments` as its count, and that can be lower than the number of attachments, so even hovering over every listed line may not give the whole answer.

The headings are the natural place for this information. The space to the right of both is free, and their rows are already reserved, so the lists keep their start positions. A separate summary row would instead push everything below it down. `Panes_EmailPaneLines` shares out rows of 16 pixels from the content height, so an extra row would probably force a change to that calculation and cost a listed name in a low pane.

I also consider making the summary a hot area with a hover text, and I decide against it. An extra area would take a slot in the table and shift the position of every area registered after it. The summary is there to be read and triggers no command. Drawing it as plain text leaves the table and its running count untouched.

The total has to read exactly like the sizes in the hover texts, otherwise the user sees two conventions for the same thing. The rules for bytes, KB and MB now sit inside `Panes_AttachmentText`, mixed with the file name. I move them into a helper, `sizeText`, which takes a `qint64` and returns only the size. `Panes_AttachmentText` then puts the folder and file name in front and the brackets around it.

That move must not alter a single hover text, because `EmailPaneTest` compares the result of `Panes_AttachmentText` with the full string, including the two blanks before the bracket. The thresholds stay at 1023 and 1048575, the decimal is still dropped once there are more than 9 units, and it is still cut off instead of rounded. The file name and the size still go through one multi-argument `arg()`, so a "%" in a file name is not mistaken for a place holder.

Take two attachments of 1536 and 20480 bytes. Under the present lines their hover texts end in "(1.5 KB)" and "(20 KB)", and the heading reads only "Attachments:". With the change the hover texts are the same, and the sum of 22016 bytes is 21 whole units of 1024. The heading is therefore followed by "(2 files, 21 KB)". The half kilobyte disappears, as it does for a single file of that size.

Three attachments of 700000 bytes each show why the bytes must be added before they are formatted. Each hover text says "683 KB", while the sum of 2100000 bytes lies above 1048575 and is shown in MB. Two whole units and a decimal digit of 0 give "(3 files, 2.0 MB)". Adding the displayed figures instead would collect the cut-off remainders and would still need a change of unit.

`EmailAttachment::size` is a `std::int32_t`, so the sum needs a wider type. Two files of 1500000000 bytes add up to 3000000000, which is past the 32-bit limit. I accumulate in a `qint64`, and `sizeText` takes the same type, so this case reads "(2 files, 2861 MB)". The multiplication by 10 for the decimal digit is also safe in 64 bits.

Short lists need their own rule. One recipient under "To:" is plainly one person, so "(1 people)" would be both wrong grammar and useless, and `recipientSummary` returns an empty string below two. A single attachment is different, because its size is still worth seeing without hovering. `attachmentSummary` then gives only the size, for example "(1.5 KB)", and adds the number of files from two on.

The attachments heading is also drawn for an email that is being written here and has no attachments yet, because the condition is `a > 0 || beingWrittenHere`. In that case `attachmentSummary` returns an empty string, and the heading looks exactly as it does now. Showing "0 Bytes" there would only be noise beside an empty list.

The width needs care, since the summary starts where the heading ends. I measure the heading in `fonts.paneLabels` and the summary in `fonts.paneText`, because the two fonts differ in weight. If the end would pass `kEmailPaneWidth`, which is 240, the summary is left out altogether. A clipped "(12 files, 34" would be worse than nothing, as the reader would take the digits for the whole size. With ordinary counts the text is probably well inside the limit, so the check mostly matters where a wider font stands in.

Both headings need the same measuring and the same fallback, so I put that into one function, `drawHeading`, which always draws the heading first and at the same x 8 as today. The two summaries remain separate functions that only build strings. Neither touches `y`, so `int y = 108` and the `y + 30` passed to `Panes_DrawAttachments` keep their meaning.

For tests, the existing comparisons of `Panes_AttachmentText` guard the moved size rules, and they should cover 1023, 1024, 10239, 1048575 and 1048576 bytes. A drawing test can compare the heading row of an email with one recipient and an email with two, and expect extra pixels to the right of "To:" only for the second. Another can check that the hot area count of an email with several attachments is the buttons, the sender and the list's own areas, with nothing added for the summaries.

@@ -90,6 +90,8 @@
 // A nominal length for the "more" rows, not that of their text: Panes_AddHotArea turns 7 into an
 // area 7 * 7 + 12 = 61 pixels wide, from x 120 to 181.
 constexpr int kMoreNameLength = 7;
+// The free pixels between a list's heading and the summary behind it.
+constexpr int kSummaryGap = 6;
 
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
@@ -112,6 +114,24 @@
     // QPainter places text by its baseline, so the ascent is added to turn the caller's top edge
     // into one.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Writes a list's heading at the left edge and, on the same row, the summary of the list behind it.
+// An empty summary leaves the heading alone.
+void drawHeading(QPainter& painter, const PaneFonts& fonts, int y, const QString& heading, const QString& summary) {
+    constexpr int left = 8;
+    drawText(painter, fonts.paneLabels, left, y, heading);
+    if (summary.isEmpty())
+        return;
+    // The two texts have fonts of different weight, so each is measured in its own.
+    const QFontMetrics headingMetrics(fonts.paneLabels);
+    const QFontMetrics summaryMetrics(fonts.paneText);
+    const int x = left + headingMetrics.horizontalAdvance(heading) + kSummaryGap;
+    // A summary cut off at the pane's edge could be read as a smaller number, so one that does not
+    // fit is left out as a whole.
+    if (x + summaryMetrics.horizontalAdvance(summary) > kEmailPaneWidth)
+        return;
+    drawText(painter, fonts.paneText, x, y, summary);
 }
 
 // Writes `text` with its top at y and its centre at x; an opaque one on `background`.
@@ -163,6 +183,44 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return QString::compare(keyOf(a), keyOf(b), Qt::CaseInsensitive) < 0; });
     return order;
+}
+
+// A number of bytes as the pane shows it: "1023 Bytes", "1.5 KB", "20 MB".
+QString sizeText(qint64 size) {
+    if (size <= 1023)
+        return QStringLiteral("%1 Bytes").arg(QString::number(size));
+    const bool kilo = size <= 1048575;
+    const qint64 unit = kilo ? 1024 : 1048576;
+    const QString name = kilo ? QStringLiteral("KB") : QStringLiteral("MB");
+    const qint64 m = size / unit;
+    // From 10 units up the decimal is dropped, so 20480 bytes read "20 KB".
+    if (m > 9)
+        return QStringLiteral("%1 %2").arg(QString::number(m), name);
+    // The decimal is cut off, not rounded: 1536 * 10 / 1024 = 15, whose last digit gives "1.5 KB",
+    // and 10239 bytes give "9.9 KB".
+    return QStringLiteral("%1.%2 %3").arg(QString::number(m), QString::number(size * 10 / unit % 10), name);
+}
+
+// What stands behind "To:": the number of people, empty for fewer than two.
+QString recipientSummary(int count) {
+    if (count < 2)
+        return {};
+    return QStringLiteral("(%1 people)").arg(count);
+}
+
+// What stands behind "Attachments:": the size of all files together, after their number when there
+// are several; empty without attachments.
+QString attachmentSummary(const QList<EmailAttachment>& attachments) {
+    if (attachments.isEmpty())
+        return {};
+    // The bytes are added before they are formatted, and in 64 bits, since a few large files
+    // together pass the range of a single size.
+    qint64 total = 0;
+    for (const EmailAttachment& attachment : attachments)
+        total += attachment.size;
+    if (attachments.size() == 1)
+        return QStringLiteral("(%1)").arg(sizeText(total));
+    return QStringLiteral("(%1 files, %2)").arg(QString::number(attachments.size()), sizeText(total));
 }
 
 bool isWriting(const Email& email) {
@@ -422,23 +480,11 @@
 }
 
 QString Panes_AttachmentText(const EmailAttachment& attachment) {
-    // One multi-argument arg(), so that a "%" in a name is never taken for a place holder.
-    const qint64 size = attachment.size;
     // Folder and file name are joined as they are, so the folder must already end with its
     // separator.
     const QString file = attachment.folder + attachment.fileName;
-    if (size <= 1023)
-        return QStringLiteral("%1  (%2 Bytes)").arg(file, QString::number(size));
-    const bool kilo = size <= 1048575;
-    const qint64 unit = kilo ? 1024 : 1048576;
-    const QString name = kilo ? QStringLiteral("KB") : QStringLiteral("MB");
-    const qint64 m = size / unit;
-    // From 10 units up the decimal is dropped, so 20480 bytes read "20 KB".
-    if (m > 9)
-        return QStringLiteral("%1  (%2 %3)").arg(file, QString::number(m), name);
-    // The decimal is cut off, not rounded: 1536 * 10 / 1024 = 15, whose last digit gives "1.5 KB",
-    // and 10239 bytes give "9.9 KB".
-    return QStringLiteral("%1  (%2.%3 %4)").arg(file, QString::number(m), QString::number(size * 10 / unit % 10), name);
+    // One multi-argument arg(), so that a "%" in a name is never taken for a place holder.
+    return QStringLiteral("%1  (%2)").arg(file, sizeText(attachment.size));
 }
 
 int Panes_DrawAttachments(QPainter& pane, const Email& email, int count, QList<HotArea>& hotAreas, int& hotAreaCount,
@@ -538,7 +584,8 @@
         const int r = int(email.recipients.size());
         const int a = int(email.attachments.size());
 
-        drawText(pane, fonts.paneLabels, 8, 92, QStringLiteral("To:"));
+        // The summaries count the whole lists, not only the lines that the pane has room for.
+        drawHeading(pane, fonts, 92, QStringLiteral("To:"), recipientSummary(r));
         int y = 108;
         // The hint takes the first list row, so y moves one row on to place the attachments below
         // it.
@@ -561,7 +608,7 @@
 
         const bool beingWrittenHere = writtenHere(email) && isWriting(email);
         if (a > 0 || beingWrittenHere) {
-            drawText(pane, fonts.paneLabels, 8, y + 14, QStringLiteral("Attachments:"));
+            drawHeading(pane, fonts, y + 14, QStringLiteral("Attachments:"), attachmentSummary(email.attachments));
             // With no attachments this returns its start y unchanged, and the hint below lands on
             // the first row.
             y = Panes_DrawAttachments(pane, email, lines.attachments, hotAreas, count, fonts, graphics, y + 30,
